The sphere, cylinder and capsule are always cut into the same number of steps. That is coarse for a sphere stretched into a hill in the background, and more than a slow machine needs for small parts. Let whoever starts the program choose through the environment variable MK_MESH_DETAIL: `low`, `normal` or `high` for the three round shapes together, or for one of them, as in `high,cylinder=low`, with later entries winning. An entry that is not understood should give a warning and be ignored. With the variable unset, the shapes must stay exactly as they are.

The round primitives take their resolution from two constants, `kRoundSegments` at 24 and `kSphereRings` at 16. The sphere uses both directly, the capsule uses the segments and half the rings for each of its two arcs, and the cylinder uses the segments for its two caps and its side. Nothing outside the source can influence either number, so changing the resolution means changing the constants and rebuilding.

One resolution has to serve very different sizes. `ThemeLook.cpp` draws hills from `Mesh::sphere()` at a scale of roughly 70 by 30 by 50, while `TargetModels.cpp` uses the same sphere for hands. With 24 segments and `kRadius` 0.5, one equator edge is about 0.13 long, which becomes roughly 9 units on a hill 70 units wide. That is a visible corner on the skyline, whereas the same 24 segments are plenty on a hand.

The proper number also depends on the machine, which the code cannot know. A fast desktop can afford smoother hills, and a slow one would gladly give up half the steps. That makes this a setting for whoever starts the program. The log already takes its echo level from `MK_LOG`, so an environment variable called `MK_MESH_DETAIL` follows a habit this program has.

I considered passing a detail argument to `Mesh::sphere()` and the other accessors. That would change the class interface and make every call site pick a number, and it would need one cached mesh per detail. Callers currently get one shared mesh per shape, and the class comment says the front end may key its GPU buffers by the pointer. Choosing the detail once per run keeps that sharing intact and leaves every existing call alone.

I also considered accepting a plain segment count. A free number brings constraints that a user should not have to learn. The ring count must be even so that a ring lies on the equator, and the segment count should be a multiple of 4 so that vertices land on the X and Z axes at full radius. Three named levels satisfy both conditions by construction: 12 segments and 8 rings for `low`, 24 and 16 for `normal`, and 48 and 32 for `high`.

Those two conditions matter because bounds are worked out from the positions. If no vertex lay on the axes, a coarser sphere would report a slightly smaller box than a finer one, and anything that relies on the documented diameter of 1 would shift with a graphics setting. With these pairs the box should come out the same at each level, provided `addRevolution` starts its first segment on an axis, which it probably does but which a test should confirm.

A single level for all three shapes would be the smallest version, but it ties together things that are used differently. Hills are spheres, while cylinders serve as thin props such as belts and posts. So an entry may also name one shape, as in `sphere=high`, and entries are separated by commas. They apply from left to right, so `high,cylinder=low` raises everything and then lowers the cylinder. Written the other way round, the final `high` overrides the cylinder again, which is the usual rule for such lists.

For the default case, the sphere today calls `addArc` with `kSphereRings`, 16, and `addRevolution` with `kRoundSegments`, 24. With the variable unset, `shapeDetails().sphere` is `kNormalDetail`, which holds the same 24 and 16, so both calls receive identical arguments. The capsule still passes 16 / 2, that is 8, to each arc, and the cylinder still turns its three profiles in 24 steps. The default meshes therefore do not change by a single vertex.

For `MK_MESH_DETAIL=high,cylinder=low`, the present code ignores the variable and builds everything at 24 segments. Under the new code the first entry sets all three shapes to 48 segments and 32 rings, and the second puts the cylinder at 12 segments. The sphere's equator edge drops from about 0.13 to about 0.065, or from about 9 to about 4.6 units on the 70 unit hill. The gap between the flat edge and the true circle falls from about 0.0043 to about 0.0011 at radius 0.5. The capsule passes 16 steps to each arc.

Mistyped input must not stop the game or silently do something odd. `applyDetail` returns false before it has changed anything if the level or the shape is unknown, and `parseDetails` then logs a warning that quotes the entry and moves on to the next one. So `sphere=hgih,capsule=low` warns about the first entry, leaves the sphere at normal and still lowers the capsule. Asking for `box=high` also warns, because a box has no roundness to refine. The value comes from outside, but the log escapes control characters, so quoting it is harmless.

Some small cases follow from the loop. An empty value never enters it, so it behaves like an unset variable. A trailing comma leaves an empty remainder and ends the loop quietly, while an empty entry at the front or in the middle is reported as unknown. Matching is exact, so upper case or a space after a comma also produces a warning. I prefer that to trimming and case folding, since the warning shows the user precisely which text was not accepted.

The meshes live in function-local statics and are built on the first call, so the variable has to be settled by then. I keep the parsed result in a static of its own inside `shapeDetails`, which gives the three shapes one consistent reading and prints any warning once instead of once per shape. The consequence is that setting the variable after the first round shape exists has no effect. That deserves a sentence above the accessors, where someone would look for it.

The cylinder needs only the segment count, because its side is a straight profile of two points and its caps run directly between axis and rim. More rings there would add triangles without changing the outline. For that reason `makeCylinder` picks out `segments` alone, while the sphere and the capsule take the whole `RoundDetail`. The arcs keep their start and end angles, so the capsule's halves still meet the straight side at the same height and radius.

Tests should pin down that, without the variable, the triangle counts and bounds of the three shapes stay as they are. They should also check that `low` and `high` change the triangle counts but not the bounds, that a later entry wins, and that an unknown entry leaves one warning and the normal detail. Because the value is read once per process, each setting needs its own process with the variable in place before the first round shape is requested.

@@ -4,10 +4,15 @@
  * accessor keeps the result for later calls. Mesh::create takes raw vertex arrays instead, checks
  * that they fit together, works out the bounds and hands back a read-only mesh, or null after
  * logging the reason.
+ *
+ * The environment variable MK_MESH_DETAIL sets how finely the round primitives are cut: low, normal
+ * or high for all of them, or shape=level for one, separated by commas ("high,cylinder=low").
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/math/MathUtil.h"
@@ -17,9 +22,83 @@
 
 namespace {
 
-constexpr int kRoundSegments = 24;
-constexpr int kSphereRings = 16; // even, so a ring lies on the equator
 constexpr float kRadius = 0.5f;
+
+// How finely a round shape is cut.
+struct RoundDetail {
+    int segments; // around the Y axis; a multiple of 4, so x and z both reach kRadius
+    int rings;    // from pole to pole; even, so a ring lies on the equator
+};
+
+constexpr RoundDetail kNormalDetail = {24, 16};
+
+struct DetailLevel {
+    std::string_view name;
+    RoundDetail detail;
+};
+
+constexpr DetailLevel kDetailLevels[] = {
+    {"low", {12, 8}},
+    {"normal", kNormalDetail},
+    {"high", {48, 32}},
+};
+
+struct ShapeDetails {
+    RoundDetail sphere = kNormalDetail;
+    RoundDetail cylinder = kNormalDetail; // only the segments count, its side is straight
+    RoundDetail capsule = kNormalDetail;
+};
+
+const RoundDetail* findLevel(std::string_view name) {
+    for (const DetailLevel& level : kDetailLevels)
+        if (level.name == name) return &level.detail;
+    return nullptr;
+}
+
+// Applies one entry of MK_MESH_DETAIL: "level" for every round shape, or "shape=level" for one.
+// An unknown shape or level gives false and leaves `details` as it was.
+bool applyDetail(ShapeDetails& details, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    const bool all = eq == std::string_view::npos;
+    const RoundDetail* level = findLevel(all ? entry : entry.substr(eq + 1));
+    if (!level) return false;
+    if (all) {
+        details = {*level, *level, *level};
+        return true;
+    }
+    const std::string_view shape = entry.substr(0, eq);
+    if (shape == "sphere")
+        details.sphere = *level;
+    else if (shape == "cylinder")
+        details.cylinder = *level;
+    else if (shape == "capsule")
+        details.capsule = *level;
+    else
+        return false;
+    return true;
+}
+
+// Entries apply from left to right, so a later one wins over an earlier one.
+ShapeDetails parseDetails(std::string_view text) {
+    ShapeDetails details;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!applyDetail(details, entry))
+            Log::warn("MK_MESH_DETAIL: ignoring unknown entry \"" + std::string(entry) + "\"");
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return details;
+}
+
+// Read once, so the shapes agree on one setting and a bad entry is reported a single time.
+const ShapeDetails& shapeDetails() {
+    static const ShapeDetails details = [] {
+        const char* text = std::getenv("MK_MESH_DETAIL");
+        return parseDetails(text ? text : "");
+    }();
+    return details;
+}
 
 std::shared_ptr<const Mesh> makeBox() {
     MeshBuilder b;
@@ -55,32 +134,36 @@
 
 std::shared_ptr<const Mesh> makeSphere() {
     std::vector<MeshBuilder::ProfilePoint> profile;
-    addArc(profile, 0.0f, 0.0f, math::kPi, kSphereRings, -0.5f, 1.0f);
-    MeshBuilder b;
-    b.addRevolution(profile, kRoundSegments);
+    const RoundDetail detail = shapeDetails().sphere;
+    addArc(profile, 0.0f, 0.0f, math::kPi, detail.rings, -0.5f, 1.0f);
+    MeshBuilder b;
+    b.addRevolution(profile, detail.segments);
     return b.build("Sphere");
 }
 
 std::shared_ptr<const Mesh> makeCapsule() {
     std::vector<MeshBuilder::ProfilePoint> profile;
-    addArc(profile, 0.5f, 0.0f, math::kPi * 0.5f, kSphereRings / 2, 0.0f, 0.5f);
+    const RoundDetail detail = shapeDetails().capsule;
+    // Each round end is half a sphere, so it takes half the rings.
+    addArc(profile, 0.5f, 0.0f, math::kPi * 0.5f, detail.rings / 2, 0.0f, 0.5f);
     // The upper arc ends at radius 0.5, y 0.5 and this one starts at radius 0.5, y -0.5, so the
     // gap between them is the straight side. Both normals there point straight out, which keeps
     // the shading smooth across the joins.
-    addArc(profile, -0.5f, math::kPi * 0.5f, math::kPi, kSphereRings / 2, 0.0f, 0.5f);
-    MeshBuilder b;
-    b.addRevolution(profile, kRoundSegments);
+    addArc(profile, -0.5f, math::kPi * 0.5f, math::kPi, detail.rings / 2, 0.0f, 0.5f);
+    MeshBuilder b;
+    b.addRevolution(profile, detail.segments);
     return b.build("Capsule");
 }
 
 std::shared_ptr<const Mesh> makeCylinder() {
     MeshBuilder b;
+    const int segments = shapeDetails().cylinder.segments;
     // caps and side apart, so the rim keeps a hard edge
-    b.addRevolution({{0, 1, 0, 1, 1}, {kRadius, 1, 0, 1, 0}}, kRoundSegments);
-    b.addRevolution({{kRadius, 1, 1, 0, 1}, {kRadius, -1, 1, 0, 0}}, kRoundSegments);
+    b.addRevolution({{0, 1, 0, 1, 1}, {kRadius, 1, 0, 1, 0}}, segments);
+    b.addRevolution({{kRadius, 1, 1, 0, 1}, {kRadius, -1, 1, 0, 0}}, segments);
     // Runs from rim to axis, so the three profiles together go from the top centre down the
     // outside to the bottom centre, the same direction as addArc.
-    b.addRevolution({{kRadius, -1, 0, -1, 0}, {0, -1, 0, -1, 1}}, kRoundSegments);
+    b.addRevolution({{kRadius, -1, 0, -1, 0}, {0, -1, 0, -1, 1}}, segments);
     return b.build("Cylinder");
 }
 
@@ -136,7 +219,8 @@
 }
 
 // Built on the first call and kept in a function-local static, so callers share one mesh; the
-// other shapes work the same way.
+// other shapes work the same way. MK_MESH_DETAIL is read when the first round shape is built;
+// setting it after that has no effect.
 const std::shared_ptr<const Mesh>& Mesh::box() {
     static const std::shared_ptr<const Mesh> m = makeBox();
     return m;
